The BACnet server table test covers three things in one case: the table reaching the unit chooser, the hidden EDE step writing its file, and that step failing on an unreadable table. A failure report names none of them, so the reader has to work out which behaviour broke. The check that the old export survives a failed step is also weak, because it only counts lines. Please give each behaviour its own named case, prove that the surviving file is unchanged in content, and make sure no prepared modal answer is left over.

Today TheTableReachesTheChooserAndTheHiddenStepExports starts the shell, creates the network table windows, opens the configuration Plant and works FBACnetSlaveSetAccess. It then exports to out.txt.csv, and finally overwrites File_BACnet_Slave_SetAccess with junk and runs the step again. All of that reports under one test name. If the failing step stopped giving its reason, the report would show the same name as if the chooser had broken.

The last check has a gap of its own. After the failed step the test reloads the file and expects lines.Count() to be 8, with the text "the old file stays". That proves a file of eight lines is there, not that it is the old one. Suppose a faulty step rewrote the file with the unit missing, so that the last line read "_Temp_0;;Temp;0;0;Temp;;" instead of "_Temp_0;;Temp;0;0;Temp;62;". The count is still 8 and the present check passes. Comparing the text after the failure with the text read right after the first export makes that example fail, while an untouched file passes both checks.

The three behaviours build on each other: the export needs a saved table, and the unreadable case needs an earlier export to protect. So I can't simply cut the body into three pieces. I turn the first part into a fixture member, FillTable, which takes the configuration name, and the first export into another, ExportNewFile, which hands the loaded lines back. Each test then calls as much of the sequence as it needs. The bodies stay where they are as out-of-class definitions, so the window handler keeps its indentation and its checks.

I consider filling the unit cell directly in the two export tests, so that they would not depend on the chooser. I decide against it, because the file's purpose is to work the table as the program starts it, and I would have to check that a directly written cell is saved in the same way as a chosen one. The cost is that a broken chooser probably fails all three tests. That pattern is still readable: all three failing points at the table, the export test alone points at the file's content, and the last test alone points at the failing step.

Each test gets its own configuration name: Chooser, Plant and Damaged. OpenConfiguration creates a folder per name, so an export left by one test cannot cause an overwrite question in another, whatever the shared folder still holds. Plant stays with the export test because its first line is expected to be "PROJECT_NAME; Telvor--Plant;;;;;;". The other two tests spell out no expected text that contains the name, so I need no new assumption about how that line is built.

The order of the queued answers has to stay as it is. ModalSeams hands out answers in the order they were queued, and in the unreadable case the file name is queued before mrYes and mrOk. A helper that queued the file name and clicked in one go would push the two message answers in front of it. That is why ExportNewFile covers only the first export, which needs no message answer, and the second run keeps its explicit sequence.

ExportNewFile contains ASSERT_EQ on the line count, and a fatal assertion in a helper returns only from that helper. Without care, a short file would let the caller go on to lines[7], and TStringList raises EStringListError for an index out of range. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file of, say, seven lines stops the test at the count, as it does now.

I also check seams->Pending() at the end of each test. It counts the answers not used yet, so 0 shows that every window handler, file name and message answer was consumed. In the chooser test I also expect no message boxes, which the present test already establishes later, after the first export. In the unreadable case the two recorded messages already account for mrYes and mrOk, and Pending() adds that the file name was used too.

What the tests must keep pinning down is everything the single test checks now: the chooser's "-> unknown" caption, the "62" in the unit cell, the mrOk result of the table window, the silent first export, its eight lines with the first and last text, the two messages of the failing step with the second starting with Lang_Texts[1561], and the eight lines still there afterwards. Those expectations stay word for word. When SCREENSHOT_DIR is set, FillTable saves the bacnet_server_program screenshot on each call, so one run then writes the same picture three times under one name, which is harmless. The comment at the top of the file gains the failing step, since that is now a case in its own right.

@@ -1,6 +1,7 @@
 // The BACnet server table and the EDE export as the program starts them: the
 // table opened by name reaches the unit chooser by a double click, and the
-// main window's hidden "BACnet EDE File" step writes the file.
+// main window's hidden "BACnet EDE File" step writes the file, or fails with
+// its reason and leaves the file of an earlier export as it was.
 
 #include "tests/app/shell/ShellWindowsFixture.h"
 
@@ -19,6 +20,14 @@
 
 class BACnetServerFromProgram : public testsupport::ShellWindows {
 protected:
+    // Starts the program with a new configuration of that name and saves a
+    // table of one row whose unit comes from the chooser. Each test names its
+    // own configuration, so that none finds the files of another.
+    void FillTable(const QString& configuration);
+    // Runs the hidden step for a file that does not exist yet and reads the
+    // file it wrote.
+    void ExportNewFile(TStringList& lines);
+
     void TearDown() override
     {
         Clear_Window_Registry();
@@ -27,11 +36,11 @@
     }
 };
 
-TEST_F(BACnetServerFromProgram, TheTableReachesTheChooserAndTheHiddenStepExports)
+void BACnetServerFromProgram::FillTable(const QString& configuration)
 {
     Start();
     Create_Network_Table_Windows();
-    OpenConfiguration(QStringLiteral("Plant"));
+    OpenConfiguration(configuration);
 
     seams->HandleModal(*FBACnetSlaveSetAccess, [&] {
         TExColumnGrid* grid = FBACnetSlaveSetAccess->ACG_BACnet_in_Read();
@@ -54,15 +63,40 @@
         FBACnetSlaveSetAccess->Btn_OK->Click();
     });
     EXPECT_EQ(Show_Window(QStringLiteral("FBACnetSlaveSetAccess")), mrOk);
+}
 
+void BACnetServerFromProgram::ExportNewFile(TStringList& lines)
+{
     seams->ChooseFile(QStringLiteral("out.txt"));
     main->Btn_Click(main->Btn_BACnet_EDE_File);
     EXPECT_EQ(seams->Messages(), QStringList());
-    TStringList lines;
     lines.LoadFromFile(Path_Project + QStringLiteral("/out.txt.csv"));
     ASSERT_EQ(lines.Count(), 8);
+}
+
+TEST_F(BACnetServerFromProgram, TheTableReachesTheUnitChooser)
+{
+    FillTable(QStringLiteral("Chooser"));
+    EXPECT_EQ(seams->Messages(), QStringList());
+    EXPECT_EQ(seams->Pending(), 0) << "a window was not shown";
+}
+
+TEST_F(BACnetServerFromProgram, TheHiddenStepExportsTheTable)
+{
+    FillTable(QStringLiteral("Plant"));
+    TStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ExportNewFile(lines));
     EXPECT_EQ(lines[0], "PROJECT_NAME; Telvor--Plant;;;;;;");
     EXPECT_EQ(lines[7], "_Temp_0;;Temp;0;0;Temp;62;");
+    EXPECT_EQ(seams->Pending(), 0);
+}
+
+TEST_F(BACnetServerFromProgram, AnUnreadableTableFailsTheStepAndKeepsTheOldFile)
+{
+    FillTable(QStringLiteral("Damaged"));
+    TStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ExportNewFile(lines));
+    const QString exported = lines.Text();
 
     // A table file that cannot be read fails the step with its reason.
     QFile file(File_BACnet_Slave_SetAccess);
@@ -77,6 +111,8 @@
     EXPECT_TRUE(seams->Messages()[1].startsWith(Lang_Texts[1561])) << seams->Messages()[1].toStdString();
     lines.LoadFromFile(Path_Project + QStringLiteral("/out.txt.csv"));
     EXPECT_EQ(lines.Count(), 8) << "the old file stays";
+    EXPECT_EQ(lines.Text(), exported) << "with the content it had";
+    EXPECT_EQ(seams->Pending(), 0);
 }
 
 } // namespace
